When STRUMVANE_MIDI_PORT holds a request that matches no port, both the preview of the choice and the report of a failed open say only that it matches nothing. They should also tell the user which values would be accepted, taking into account whether any output port exists, so that a mistyped request can be corrected without searching the documentation.

An empty candidate list means that the request fits no port name. In that case `describeChoice` says "would choose: nothing (STRUMVANE_MIDI_PORT=usbb matches no port)", and `open` reports "nothing to open: STRUMVANE_MIDI_PORT=usbb matches no port". Both texts are correct, but neither is much help. The variable also takes the words builtin and none, and leaving it unset restores the normal order. A user who made a typing mistake learns none of this from the output.

I want one small helper, `requestHint`, in the anonymous namespace, with both places using its text, so that the preview and the real open cannot drift apart in their advice. Extending the two existing messages would also work, but it would repeat a long text in two formats. A separate line leaves the present wording intact for anyone who searches for it. `PlayCommand.cpp` loops over the lines of `describeChoice`, so it handles one more without any change.

The advice depends on the outputs. With at least one output, the hint for usbb reads "hint: set STRUMVANE_MIDI_PORT to part of a name seen above, to builtin or to none, or unset it". With an empty output list no port name can match, so suggesting one would mislead. The hint then reads "hint: set STRUMVANE_MIDI_PORT to builtin or none, or unset it". The phrase "seen above" relies on the port lines coming before the hint, which is a constraint worth a comment beside the helper.

The hint appears only inside the two `candidates.isEmpty()` branches, so a request that yields candidates gets no extra line. The visible difference for callers is one additional line after the existing message, which matters only to code that takes the last line or counts lines. A test should set a request that cannot match and check that `describeChoice` and `report()` both keep the "matches no port" line and follow it with the hint. The expected wording has to depend on whether the machine offers any output.

@@ -48,6 +48,18 @@
     return lines;
 }
 
+// The values that are accepted, for a request that matches no port. The line has to come after
+// portLines, whose names it refers to; without outputs no name can match, so only the other
+// values are offered.
+QString requestHint(const QList<RtMidiPort::Output>& outputs) {
+    const QLatin1String variable(MidiPortChoice::requestVariable);
+    if (outputs.isEmpty())
+        return QStringLiteral("hint: set %1 to builtin or none, or unset it").arg(variable);
+    return QStringLiteral(
+               "hint: set %1 to part of a name seen above, to builtin or to none, or unset it")
+        .arg(variable);
+}
+
 } // namespace
 
 ChoosingMidiPort::ChoosingMidiPort() = default;
@@ -64,7 +76,8 @@
     if (candidates.isEmpty())
         lines << QStringLiteral("would choose: nothing (%1=%2 matches no port)")
                      .arg(QLatin1String(MidiPortChoice::requestVariable),
-                          MidiPortChoice::requestFromEnvironment());
+                          MidiPortChoice::requestFromEnvironment())
+              << requestHint(outputs);
     // The first candidate is the one open() tries first, and the rest follow in order as
     // fallbacks.
     for (int i = 0; i < candidates.size(); ++i) {
@@ -87,7 +100,8 @@
         MidiPortChoice::candidates(namesOf(outputs), request);
     if (candidates.isEmpty()) {
         m_report << QStringLiteral("nothing to open: %1=%2 matches no port")
-                        .arg(QLatin1String(MidiPortChoice::requestVariable), request);
+                        .arg(QLatin1String(MidiPortChoice::requestVariable), request)
+                 << requestHint(outputs);
     }
 
     for (const MidiPortChoice::Candidate& candidate : candidates) {
